The main screen tests check the sound setting unevenly. The toggle test looks at `isSound`, the switch's picture and both volumes, but the tests of ignored or repeated taps look at little more than the flag, so a half-applied change could pass them. Please have the main screen tests that touch the sound setting check it in full. Please also cover turning sound on from a screen built silent, sound turned off staying off on the next main screen, a tap on the switch after play, the switch working once the opening lock ends, and the switch on normal and wide layouts.

The sound setting on the main screen shows in four places: the global `isSound`, the picture on the switch, the background music volume and the effects volume. The toggle test compares all four after each tap, using a local `Step` struct that holds the flag, the image name and the two volumes. The other tests that involve the switch do not look as closely.

The press guard test is the clearest example. After a second tap 0.1 s into the press, it expects `isSound` to be false and `button_tap_new.mp3` to have played once. After the third tap it expects `isSound` to be true, and nothing more. Suppose the second tap left the flag alone but swapped the picture back to `KOV_MS_sound_on.png` or raised a volume. The present checks would pass, and the player would see or hear the wrong thing.

The same gap appears in the tests where a tap must not affect the sound. The more games test and the first-second test both rely on `EXPECT_TRUE(isSound)` to show that the switch did not react. That proves the flag did not move, but it says nothing about the picture or the volumes. The test of a screen built with sound off does check the picture and volumes, but it stops there and never taps the switch.

I could copy the four expectations into each test, but then the image names and the values 0.4 and 1.0 would be repeated in many places. The `Step` struct already describes the idea I need, so I lift it out of the toggle test. `MainScreenTest` becomes a small fixture class derived from `menustest::MenusTest` instead of an alias for it. It holds a `SoundState`, the two known states, a reader for the current state and one comparison. Existing test names stay as they are, and `menus_support.h` does not need to change, because the helpers only matter for this screen.

The two known states come straight from the toggle test. `soundOff()` is false, `KOV_MS_sound_off.png`, 0.0 and 0.0. `soundBackOn()` is true, `KOV_MS_sound_on.png`, 0.4 and 1.0. I give the second one that name on purpose: 0.4 is the music volume after a tap turns the sound on again, not the 0.6 of the launch. A plain name such as "sound on" would invite someone to use it for a freshly opened screen, where the music volume may well differ.

For taps that must change nothing, I do not want to guess what the volumes are on a freshly built screen. So `soundState()` reads the four values before the tap, and `expectSound()` compares them afterwards. This states exactly what those tests mean, namely that the tap left the setting as it was. It also avoids tying them to a launch volume they are not about. I keep `EXPECT_TRUE(isSound)` beside the comparison in those two tests, since it also pins that the sound is on at that point.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not at the line of the test. `expectSound()` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which tap went wrong. In the toggle test each step carries its own description, which also tells the two identical off steps apart.

Here is the press guard test with values. At present, the second tap is judged by `isSound == false` and a count of 1, and the third by `isSound == true`. With the full comparison, the second tap must also leave `KOV_MS_sound_off.png` and both volumes at 0.0. The third must give `KOV_MS_sound_on.png`, 0.4 and 1.0. I also expect a tap sound count of 2 after the third tap, because that tap counts and each tap that counts plays the sound once.

The silent build deserves a further step. Its state matches the one after the first tap of the toggle test, so a tap on it should lead to the same result as the second tap there: the on picture, 0.4 and 1.0. A related case is a player who turns the sound off and later comes back to the main screen. I add a test that taps the switch, waits 0.25 s for the press to end, and then opens a second main screen, which must come up fully off.

That second build needs care, because the first tap has already set both volumes to 0.0. If the new screen did nothing to the volumes, zeros would still be found and the check would prove little. So I set both volumes to 1.0 by hand before opening the second screen. `NullAudio` also starts both at 1.0, so this gives the second build the same starting point as the existing silent build test. One more tap then has to bring the sound back, which shows that the new screen's switch continues from the carried-over setting.

In the play test, input closes as soon as play is tapped, so a touch on the switch must do nothing. I have to be careful with time here, since the test expects no fade after a wait of 0.9 s and describes the jump as lasting 1 s. `tap()` lets two frames pass, which is about 0.033 s. Together with the frames of the taps already there, that could push the check onto the end of the jump. I call `down()` and `up()` directly instead, so no game time passes and the waits below keep their meaning.

The first-second test currently shows that early taps are dropped, but not that the lock ends for touches. After the ignored taps I add a wait of 0.6 s, so more than 1.1 s have passed since the screen was shown. That is at least as long as `open()` waits before its tests tap. Input must then be on, and the same tap on the switch must give the off state with one tap sound. I also expect zero `button_tap_new.mp3` before that, because neither ignored tap may play it.

The layout test says that the squeezed layer still finds its buttons, in the plural, but it taps only more games. I add the switch, and compare its full state for offset 0 with squeeze 1.0 and for offset 130 with squeeze 0.8. The loop has to set `isSound = true` for each case, because the first case now ends with the sound off and the second would otherwise start silent. A wait of 0.25 s lets the press finish before the more games tap, so the two taps do not interfere.

All of this concerns tests only, so the game behaves as before. The one assumption I make beyond the existing checks is that the switch is hit-tested under the squeeze in the same way as the more games button, which is probably so, since both belong to the same layer. The positions, opacity, scale and fade checks keep their values. The comment at the top gains the carried-over setting, because it lists what the tests cover.

@@ -1,11 +1,39 @@
-// The main screen: the sound switch and its press guard, play once only, more games, the
-// back key that quits, and the layout on a wide screen.
+// The main screen: the sound switch and its press guard, the sound setting carried over to the
+// next main screen, play once only, more games, the back key that quits, and the layout on a
+// wide screen.
 #include "menus_support.h"
 
 namespace {
 
-using menustest::MenusTest;
-using MainScreenTest = MenusTest;
+class MainScreenTest : public menustest::MenusTest {
+ protected:
+  // Everything the sound switch sets: the shared flag, its own picture and the two volumes.
+  struct SoundState {
+    bool on;
+    std::string image;
+    float music, effects;
+  };
+  static SoundState soundOff() { return {false, "KOV_MS_sound_off.png", 0.0f, 0.0f}; }
+  // What a tap on a silent switch gives: the music returns at 0.4, not at the 0.6 of the launch.
+  static SoundState soundBackOn() { return {true, "KOV_MS_sound_on.png", 0.4f, 1.0f}; }
+
+  SoundState soundState(const KOV_Main_Screen* screen) const {
+    return {isSound, screen->soundButton()->getImageFile(), audio_->getBackgroundMusicVolume(),
+            audio_->getEffectsVolume()};
+  }
+
+  // Compares all four, so that a change applied only in part fails. `when` names the moment in
+  // the failure message, whose line number is the one in here.
+  void expectSound(const KOV_Main_Screen* screen, const SoundState& wanted,
+                   const char* when) const {
+    SCOPED_TRACE(when);
+    const SoundState actual = soundState(screen);
+    EXPECT_EQ(actual.on, wanted.on);
+    EXPECT_EQ(actual.image, wanted.image);
+    EXPECT_FLOAT_EQ(actual.music, wanted.music);
+    EXPECT_FLOAT_EQ(actual.effects, wanted.effects);
+  }
+};
 
 // The three steps run on one screen, so each starts from the state the step before it left behind.
 // Sound begins on, which is why the first tap must turn it off.
@@ -14,23 +42,18 @@
   ASSERT_NE(screen, nullptr);
   eng::Sprite* sound = screen->soundButton();
   struct Step {
-    bool soundAfter;
-    const char* image;
-    float music, effects;
+    const char* when;
+    SoundState after;
   };
-  // Off, on (0.4, not the 0.6 of the launch), off again.
-  const Step steps[] = {{false, "KOV_MS_sound_off.png", 0.0f, 0.0f},
-                        {true, "KOV_MS_sound_on.png", 0.4f, 1.0f},
-                        {false, "KOV_MS_sound_off.png", 0.0f, 0.0f}};
+  const Step steps[] = {{"first tap", soundOff()},
+                        {"second tap", soundBackOn()},
+                        {"third tap", soundOff()}};
   for (const Step& step : steps) {
     // Forgets the calls of the build and of earlier steps, so the count below covers this tap
     // alone.
     audio_->takeCalls();
     tap(centre(sound));
-    EXPECT_EQ(isSound, step.soundAfter);
-    EXPECT_EQ(sound->getImageFile(), step.image);
-    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), step.music);
-    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), step.effects);
+    expectSound(screen, step.after, step.when);
     EXPECT_EQ(played("button_tap_new.mp3"), 1);
     EXPECT_EQ(sound->getOpacity(), 250);  // pressed
     // Long enough for the press to end. Without this wait the next step's tap would fall inside
@@ -50,11 +73,12 @@
   // sound has played once. The third comes about 0.3 s after the first, when the press has ended.
   wait(0.1f);
   tap(at);
-  EXPECT_FALSE(isSound);
+  expectSound(screen, soundOff(), "second tap, during the press");
   EXPECT_EQ(played("button_tap_new.mp3"), 1);
   wait(0.2f);
   tap(at);  // the press is over: this one counts
-  EXPECT_TRUE(isSound);
+  expectSound(screen, soundBackOn(), "third tap, after the press");
+  EXPECT_EQ(played("button_tap_new.mp3"), 2);
 }
 
 TEST_F(MainScreenTest, SoundOffAtBuildShowsOffAndSilences) {
@@ -63,9 +87,27 @@
   isSound = false;
   auto* screen = open<KOV_Main_Screen>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->soundButton()->getImageFile(), "KOV_MS_sound_off.png");
-  EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
+  expectSound(screen, soundOff(), "as built");
+  // On a screen built silent the first tap turns the sound on.
+  tap(centre(screen->soundButton()));
+  expectSound(screen, soundBackOn(), "first tap");
+  EXPECT_EQ(played("button_tap_new.mp3"), 1);
+}
+
+TEST_F(MainScreenTest, SoundTurnedOffStaysOffOnTheNextMainScreen) {
+  auto* first = open<KOV_Main_Screen>();
+  ASSERT_NE(first, nullptr);
+  tap(centre(first->soundButton()));
+  expectSound(first, soundOff(), "tap on the first screen");
+  wait(0.25f);  // the press ends
+  // Raised by hand, so that the zeros below come from the second build and not from the tap.
+  audio_->setBackgroundMusicVolume(1.0f);
+  audio_->setEffectsVolume(1.0f);
+  auto* second = open<KOV_Main_Screen>();
+  ASSERT_NE(second, nullptr);
+  expectSound(second, soundOff(), "second screen as built");
+  tap(centre(second->soundButton()));
+  expectSound(second, soundBackOn(), "tap on the second screen");
 }
 
 TEST_F(MainScreenTest, PlayStartsOneFadeToTheStreet) {
@@ -77,7 +119,12 @@
   // second tap checks the first and the back key checks the other.
   EXPECT_FALSE(inputOn());
   EXPECT_FALSE(screen->isKeyboardEnabled());
-  tap(at);
+  const SoundState before = soundState(screen);
+  tap(at);
+  // The sound switch is closed too. No frame passes here, so the jump is timed as before.
+  down(centre(screen->soundButton()));
+  up(centre(screen->soundButton()));
+  expectSound(screen, before, "touch on the switch after play");
   backKey();  // neither a second tap nor the back key gets through
   EXPECT_EQ(played("tap_item.mp3"), 1);
   EXPECT_EQ(played("button_tap_new.mp3"), 1);
@@ -110,11 +157,13 @@
   auto* screen = open<KOV_Main_Screen>();
   ASSERT_NE(screen, nullptr);
   native_->takeCalls();
+  const SoundState before = soundState(screen);
   tap(centre(screen->moreGamesButton()));
   EXPECT_EQ(adsCalled("moreApps"), 1);
   EXPECT_EQ(played("button_tap_new.mp3"), 1);
-  // Sound still on shows that the tap did not reach the sound switch as well.
+  // Sound still on and unchanged shows that the tap did not reach the sound switch as well.
   EXPECT_TRUE(isSound);
+  expectSound(screen, before, "tap on more games");
   EXPECT_NE(running<KOV_Main_Screen>(), nullptr);
 }
 
@@ -135,12 +184,21 @@
   auto* screen = running<KOV_Main_Screen>();
   ASSERT_NE(screen, nullptr);
   wait(0.5f);
+  const SoundState before = soundState(screen);
   tap(centre(screen->soundButton()));
   tap(centre(screen->playButton()));
   EXPECT_TRUE(isSound);
+  expectSound(screen, before, "taps during the lock");
   // This sound belongs to the play button, so a count of zero shows that its tap was ignored too.
   EXPECT_EQ(played("tap_item.mp3"), 0);
+  EXPECT_EQ(played("button_tap_new.mp3"), 0);
   EXPECT_FALSE(inputOn());
+  // Once the lock is over, the same tap on the switch counts.
+  wait(0.6f);
+  EXPECT_TRUE(inputOn());
+  tap(centre(screen->soundButton()));
+  expectSound(screen, soundOff(), "tap after the lock");
+  EXPECT_EQ(played("button_tap_new.mp3"), 1);
 }
 
 TEST_F(MainScreenTest, LayoutOnNormalAndWideScreens) {
@@ -153,6 +211,7 @@
   for (const Case& c : {Case{0, 1.0f, 784, 336}, Case{130, 0.8f, 914, 206}}) {
     IPHONEHEIGHT = c.offset;
     IPHONESCALE = c.squeeze;
+    isSound = true;  // the case before this one has turned it off
     auto* screen = open<KOV_Main_Screen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_FLOAT_EQ(screen->getScaleX(), c.squeeze);
@@ -162,6 +221,10 @@
     EXPECT_FLOAT_EQ(screen->title()->getPositionY(), 599);
     EXPECT_FLOAT_EQ(screen->title()->getRotation(), -10);
     // The squeezed layer still finds its buttons under the finger.
+    tap(centre(screen->soundButton()));
+    expectSound(screen, soundOff(),
+                c.offset > 0 ? "tap on the wide screen" : "tap on the normal screen");
+    wait(0.25f);  // the press ends
     native_->takeCalls();
     tap(centre(screen->moreGamesButton()));
     EXPECT_EQ(adsCalled("moreApps"), 1);
